Make the usenet search and the polled job list in the fake cheaper. A search builds the complete JSON of every possible hit, dates included, filters those objects and copies the survivors, although the reply carries a single page. A page near the end costs as much as the first. The job list also walks the whole queue after the one job that may advance is found, and copies its finished arrays into the reply. Work should match what the reply contains. Hits, their order, paging, the "mehr" flag and job progress must stay exactly as they are.

The search is the expensive path here. For each number below TREFFER the loop calls treffer(), which assembles an ordered JSON object with eleven keys, several concatenated strings and a formatted date. Only after that does the loop look at the source, the uploader and the completeness result, and it throws the object away if one of them does not fit. The decision is cheap, but it comes after the costly step.

The copying adds to this. A hit that survives the filters is copied into the vector alle, because push_back receives the named object t, and a hit that belongs to the page is copied again into seite. The finished page is then copied once more when the reply object is built from it. Each of these copies is deep: it duplicates every string and the nested language array.

The counts show how far work and result are apart. With no filter there are 250 hits, and a page holds at most 100. At offset 200 the present code makes 250 objects, copies 250 into alle, and copies 50 into seite. The client receives 50 hits, so four out of five objects are built for nothing.

The fix rests on one property of treffer(): everything the filters ask about follows from the number n. The source is QUELLEN[n % 2], the uploader depends on n % 4, and a hit is missing parts exactly when n % 6 is 1. None of this needs the query, the category or a JSON object. So I can put the filter question to the number first and build a hit only once I know that it goes into the page.

The risk in that approach is that the same rule ends up written twice, once for filtering and once for the reply, and that the two drift apart later. I avoid this by giving each of the three properties a small function, quelle_von, uploader_von and teile_fehlen, and by letting treffer() use them as well. The function passt combines them into the filter decision. If somebody changes which numbers are incomplete, the filter, the value "fehlt" and the 12.5 percent all change together.

I considered keeping the generated hits between requests, since paging asks for the same search several times. I decide against it. The dates are relative to the current time, so stored hits would age, and a store would need a key made of query and category and a rule for dropping entries. Making only the hits that are needed removes the waste without any new state.

I also considered stopping the loop as soon as the page is full and one further hit is known to exist. After the change, though, a number outside the page costs at most three remainders and two short string comparisons, so the saving would be tiny. Walking all numbers gives me the full count gefunden, and with it I can keep the expression for "mehr" in its present form, ab + SEITE compared with the number of filtered hits. That way the flag is the same as today for each offset.

Take a search limited to the first source with offset 100. Today 250 objects are made, the 125 with an even number are kept, and the last 25 of them form the page. Under the new lines the same 125 numbers pass the filter, and treffer() runs only while gefunden is between 100 and 124, which are the even numbers from 200 to 248. That makes 25 objects instead of 250. In both versions "mehr" is false, because 200 is not less than 125.

Leaving out defective hits behaves the same way. The filter drops 42 numbers and keeps 208, so offset 0 gives a full page with "mehr" true, and offset 200 gives the last eight hits with "mehr" false. The offset still counts filtered hits and not raw numbers, which is why the counter rises only after passt has accepted a number. An offset beyond the end makes no hit at all and still answers with an empty list rather than an error.

Two smaller savings belong to the same path. The replacement of an empty query by "Neu" happens inside the loop today and creates a fresh string for each number, so I do it once before the loop. Inside treffer() the language array and the completeness value are local objects that nobody needs afterwards, so they can be moved into the hit. The order of the keys has to stay, because the replies of this fake are documented as having their keys in the order written.

The second path is the job list, which a client probably polls while downloads run. usenet_weiter() advances one job at most, yet its loop runs to the end of usenet_ and only skips the remaining jobs by way of the flag erster. Searching for the first job that is neither finished, paused nor waiting for a password says the same thing directly and ends there. The flag then has no purpose.

One detail must survive that rewrite. The first candidate uses up the turn even if its state is something other than "Downloading", and the jobs behind it then wait. If I put the state into the search condition, the search would pass over such a job and advance a later one, which is a different behaviour. So the state is checked after the search. With a paused job, a downloading one at 45 percent and another at 0, both versions move the second to 54 and leave the third at 0; the new one does not look at the third at all. If the second were "Queued" instead, neither version would move anything.

For the list reply itself I keep the building of the entries, since every job does appear in it, and only move the three finished arrays into the reply object. They are locals and are not read after that point. The saving grows with the number of jobs, because each array holds one object per entry. std::move needs its own header, so I include utility explicitly.

A test should pin down what must not change rather than the time. Useful cases are the page sizes and "mehr" at offsets 0, 100 and 200 without a filter, the 25 hits at offset 100 for the first source, and the eight at offset 200 without defective ones. It is also worth checking that hits under a source or uploader filter carry that very value. For the queue, a job in an unknown state in front of a downloading one should hold it back, and a job starting at 0 should be complete on the twelfth list request.

@@ -2,6 +2,7 @@
 // suggestions, NFO texts, jobs in the downloader's states with their
 // passwords, and the waiting list for jobs that need space in the cache.
 #include <algorithm>
+#include <utility>
 
 #include "fake_dateibaum.hpp"
 #include "fake_mod.hpp"
@@ -33,7 +34,21 @@
   return true;
 }
 
-// One hit of a search, made from the query and its number.
+// What the filters of a search look at, told from the number of a hit alone. The filters ask here
+// before a hit is made, and treffer() writes the same values into the reply, so the two agree.
+const std::string& quelle_von(std::size_t n) { return QUELLEN[n % 2]; }
+const char* uploader_von(std::size_t n) { return n % 4 == 0 ? "poster@nord.example" : "anon@sued.example"; }
+bool teile_fehlen(std::size_t n) { return n % 6 == 1; }
+
+// Whether hit number n stays in a search. An empty source or uploader does not restrict it.
+bool passt(std::size_t n, const std::string& quelle, const std::string& uploader, bool defekte_weg) {
+  if (!quelle.empty() && quelle != quelle_von(n)) return false;
+  if (!uploader.empty() && uploader != uploader_von(n)) return false;
+  return !defekte_weg || !teile_fehlen(n);
+}
+
+// One hit of a search, made from the query and its number. This is the costly part of a search:
+// call it only for hits that go into the reply, and ask passt() about the others.
 Json treffer(const std::string& q, const std::string& kat, std::size_t n) {
   // Everything but the date depends only on the arguments, so the same search gives the same hits
   // on every page. Number 1 without a category is in "serien", has both languages, comes from the
@@ -46,20 +61,20 @@
   const bool alt = n % 7 == 3;
   // Over six hits in a row, remainders 0, 2 and 3 are complete, 1 is missing parts, 4 cannot be
   // checked and 5 has no result yet, sent as null.
-  Json pruefung = n % 6 == 1 ? Json("fehlt") : n % 6 == 4 ? Json("unpruefbar") : n % 6 == 5 ? Json(nullptr) : Json("vollstaendig");
+  Json pruefung = teile_fehlen(n) ? Json("fehlt") : n % 6 == 4 ? Json("unpruefbar") : n % 6 == 5 ? Json(nullptr) : Json("vollstaendig");
   // "laden" reads the number back from characters 1 to 4 of the id and applies the same remainder
   // of 3 that puts "Passwort" into the title. The two places have to change together.
   return Json{{"id", "r" + ziffern(n, 4) + "-" + std::to_string(q.size())},
               {"titel", q + " " + std::to_string(n + 1) + (n % 3 == 2 ? " Passwort" : "") + " 1080p"},
               {"kategorie", k},
-              {"quelle", QUELLEN[n % 2]},
+              {"quelle", quelle_von(n)},
               {"groesse", 700'000'000ull + n * 13'000'000ull},
               {"datum", jetzt_iso(-static_cast<long>(alt ? 6 * 365 + n : n) * 86400)},
-              {"sprache", sprache},
-              {"pruefung", pruefung},
-              {"fehlt_prozent", n % 6 == 1 ? 12.5 : 0.0},
+              {"sprache", std::move(sprache)},
+              {"pruefung", std::move(pruefung)},
+              {"fehlt_prozent", teile_fehlen(n) ? 12.5 : 0.0},
               {"betreff", "[" + std::to_string(n + 1) + "/" + std::to_string(TREFFER) + "] \"" + q + ".part01.rar\" yEnc"},
-              {"uploader", n % 4 == 0 ? "poster@nord.example" : "anon@sued.example"}};
+              {"uploader", uploader_von(n)}};
 }
 
 }  // namespace
@@ -107,26 +122,23 @@
 // nor waiting for a password. Those three kinds are passed over and do not hold up the jobs behind
 // them.
 void FakeMod::usenet_weiter() {
-  bool erster = true;
-  for (auto& u : usenet_) {
-    if (u.fertig || u.status == "Paused") continue;
-    if (u.passwort_noetig) continue;
-    if (!erster) continue;
-    // The turn is used up before the state is checked. A first job in a state other than
-    // "Downloading" makes no progress and holds back the ones after it.
-    erster = false;
-    if (u.status != "Downloading") continue;
-    // From 0 it takes twelve steps: eleven reach 99, and the twelfth is capped at 100.
-    u.prozent = std::min(100.0, u.prozent + 9);
-    if (u.prozent >= 100) {
-      u.fertig = true;
-      u.status = "Completed";
-      u.fertig_um = jetzt_iso();
-      u.entpacken = "fertig";
-      u.archiv = "wartet";
-      u.ordner = "/Upload/" + u.name;
-    }
-  }
+  // The search ends at the job whose turn it is; the jobs behind it are not looked at.
+  const auto it = std::find_if(usenet_.begin(), usenet_.end(), [](const Usenet& u) {
+    return !u.fertig && u.status != "Paused" && !u.passwort_noetig;
+  });
+  // The state is checked after the search and is no part of its condition. A first job in a state
+  // other than "Downloading" makes no progress and holds back the ones after it.
+  if (it == usenet_.end() || it->status != "Downloading") return;
+  Usenet& u = *it;
+  // From 0 it takes twelve steps: eleven reach 99, and the twelfth is capped at 100.
+  u.prozent = std::min(100.0, u.prozent + 9);
+  if (u.prozent < 100) return;
+  u.fertig = true;
+  u.status = "Completed";
+  u.fertig_um = jetzt_iso();
+  u.entpacken = "fertig";
+  u.archiv = "wartet";
+  u.ordner = "/Upload/" + u.name;
 }
 
 // Routes with two segments come first, then the waiting list with four; what is left needs three
@@ -158,7 +170,9 @@
       }
     }
     for (const auto& [id, name] : warteliste_) warte.push_back(Json{{"id", id}, {"name", name}});
-    return {200, Json{{"laufend", laufend}, {"fertig", fertig}, {"geschwindigkeit", 12'500'000}, {"warteliste", warte}}};
+    // The arrays hold one object per job, so they are moved into the reply and not copied.
+    return {200, Json{{"laufend", std::move(laufend)}, {"fertig", std::move(fertig)},
+                      {"geschwindigkeit", 12'500'000}, {"warteliste", std::move(warte)}}};
   }
   if (methode != "POST") return falsche_methode();
   if (s.size() == 2 && was == "suche") {
@@ -171,22 +185,23 @@
     // A short or empty term is allowed if an uploader or "neueste" narrows the search instead; an
     // empty one is replaced by "Neu" in the titles.
     if (q.size() < 2 && uploader.empty() && !k["neueste"].get<bool>()) return fehler(400, "Suchbegriff zu kurz.");
-    std::vector<Json> alle;
-    // All hits are made and filtered first and cut into pages afterwards, so the offset counts
-    // filtered hits. The first source alone keeps the even numbers, 125 hits, and offset 100 then
-    // returns 25. Leaving out defective ones drops 42 and keeps 208.
-    for (std::size_t n = 0; n < TREFFER; ++n) {
-      Json t = treffer(q.empty() ? "Neu" : q, kat, n);
-      if (!quelle.empty() && t["quelle"] != quelle) continue;
-      if (!uploader.empty() && t["uploader"] != uploader) continue;
-      if (k["defekte_weg"].get<bool>() && t["pruefung"] == "fehlt") continue;
-      alle.push_back(t);
-    }
+    const std::string begriff = q.empty() ? "Neu" : q;
+    const bool defekte_weg = k["defekte_weg"].get<bool>();
     const std::size_t ab = k["offset"].get<std::size_t>();
     Json seite = Json::array();
+    // All 250 numbers go through the filters, but only the hits of the page asked for, 100 at
+    // most, are made. The offset counts filtered hits. The first source alone keeps the even
+    // numbers, 125 hits, and offset 100 then returns 25. Leaving out defective ones drops 42 and
+    // keeps 208.
+    std::size_t gefunden = 0;
+    for (std::size_t n = 0; n < TREFFER; ++n) {
+      if (!passt(n, quelle, uploader, defekte_weg)) continue;
+      if (gefunden >= ab && gefunden < ab + SEITE) seite.push_back(treffer(begriff, kat, n));
+      // Hits before and behind the page count as well, since "mehr" needs the full number.
+      ++gefunden;
+    }
     // An offset beyond the end gives an empty page with "mehr" false, not an error.
-    for (std::size_t i = ab; i < alle.size() && i < ab + SEITE; ++i) seite.push_back(alle[i]);
-    return {200, Json{{"ergebnisse", seite}, {"mehr", ab + SEITE < alle.size()}}};
+    return {200, Json{{"ergebnisse", std::move(seite)}, {"mehr", ab + SEITE < gefunden}}};
   }
   if (s.size() == 2 && was == "vorschlaege") {
     if (!felder(k, {{"q", 's'}, {"kat", 's'}, {"quelle", 's'}})) return angaben_fehlen();
